The address-list benchmark prints how long the rebuild's sent-mail, contacts and merge steps take, but it times the plain libpq and file-writing floor only as one total. The one ratio at the end therefore cannot say which step is far from its floor. Please time the floor in the same three steps. In place of the line of step medians, print a table with both medians, their ratio and the milliseconds above the floor for each step and for the whole run. The floor's work, the run summaries and the final overall ratio should stay.

The benchmark measures two things in turn on every pass of its loop: the real rebuild through TMailInputAdd, and PlainRebuild, which does the unavoidable part of the same work with plain libpq and system calls. The rebuild is already cut into three steps, stored in steps[0], steps[1] and steps[2]. PlainRebuild returns a single double, so everything it does collapses into one number before it reaches main.

That makes the two halves of the report hard to combine. The line starting "median steps:" says where the rebuild spends its time, and the last line says how far the whole is from the floor. Neither says how much of a given step is avoidable. A long sent-mail step may be nearly all query and transfer time, while a short merge may be mostly our own work, and the present output looks the same either way.

A made-up set of numbers shows this. Suppose the rebuild's step medians are 300, 20 and 80 ms, the whole run's median is 400 ms and the floor's median is 200 ms. The present lines print those three step medians and a final ratio of 2.00, and the natural reading is to work on sent mail first. If the floor's own steps are 180, 5 and 15 ms, the ratios are 1.67, 4.00 and 5.33, and the times above the floor are 120, 15 and 65 ms. The merge then turns out to be the step furthest from its floor in proportion, and sent mail still has the most time to win.

This is why I want both the ratio and the difference in the table. The ratio alone exaggerates a step whose floor is tiny, and contacts is a likely candidate with the default of 5000 rows. The difference alone hides a step that is short but wasteful. For the same reason I print two decimals of a millisecond instead of the single one in the old step line, since a small floor would otherwise be rounded to something useless.

The floor cannot simply be timed at more points as it is written now. It runs both queries in one loop, and only then writes the three files in one chained condition. The service's steps are arranged differently: SetMailInputAddList rebuilds the sent-mail file, GetMailLinkList rebuilds the contacts file, and GetMailAllNew merges them. So the floor has to follow that order: sent-mail query and its file, contacts query and its file, then the list, the rename and the removal of the two merged files.

This reordering does not change how much work the floor does. The same two statements are read whole, the same bytes go to the same three paths, only the list is flushed, and the two intermediate files are unlinked inside the timed section as before. The total should therefore stay comparable with the total it gives today. I considered making the floor's merge also read the two files back, since a real merge has to, but that would move the overall ratio for a reason unrelated to this request, so I leave it out.

An alternative is to keep one time per call and run PlainRebuild three times with a selector for the part to do. That would separate the parts in time, and the list's fsync would no longer follow the two freshly written files in the same sequence. Cutting one continuous run at two inner points keeps the sequence whole and guarantees that the parts add up to the total.

For the cutting I use one small class, StepClock, on both sides. Today the loop records the elapsed time after the first step, then subtracts earlier entries through back() for the second and third. That works, but copying the same subtractions into PlainRebuild would give two places to get wrong. StepClock remembers the elapsed nanoseconds at the last cut, so if the cuts fall at 300, 320 and 400 ms, the steps come out as 300, 20 and 80 ms, the same as the present subtraction gives.

The results of all runs go into RunTimes, which holds one vector per step and one for the whole run. Its add function sums the three steps into the whole. Because the steps are consecutive intervals from the start of the clock, that sum is the elapsed time at the last cut, apart from floating-point rounding, so the figures given to printRunTimes keep their meaning. The rebuild and the floor then have the same shape, and the table takes one of each.

One property of medians deserves care: the median of the whole is not necessarily the sum of the step medians, because a different run may be the middle one for each step. The row for the whole run therefore takes the median of the whole times instead of adding up the rows above it. This also makes its ratio agree with the final line, which I keep as it is for anyone who compares that one number between two builds.

Division needs the guard that the final line already has. A floor step might measure as practically nothing, so the table also divides by at least 0.001 ms. A step of 5 ms over a floor of 0 would then show 5000.00, which is plainly an extreme value, and its time above the floor still reads 5.00. The difference may also be negative if noise makes a rebuild step faster than its floor; I print it as it is, since hiding it would conceal a noisy run.

Failure handling needs a small adjustment. The chained condition stops at the first file that cannot be written and prints one message. With the writes spread over the steps, I keep a flag that every write and the rename feed, and print the same message once after the last cut. All writes are now attempted even if an earlier one failed, which is harmless in a temporary folder. A failed query still prints the same text and counts whatever PQntuples returns, now from the small helper readWhole that both queries share.

Both the comment at the head of the file and the one above PlainRebuild need to follow. The first should explain what each step of the floor covers, because a ratio is only meaningful if the reader knows what it is measured against. The second must no longer promise a single time. The code that compares each run's list with the first and the handling of MT_BENCH_KEEP have no part in the timing, and I leave them alone.

There is no unit test to extend for a benchmark's output, but there is a useful check by hand. With the third argument set to 1, every median is the only sample, so the three step rows must add up to the row for the whole run in both columns, within rounding. In any run, the ratio in that last row must equal the one on the final line. The row count passed on for the floor must also remain the sum of both queries, which I keep by assigning the first count and adding the second.

@@ -4,6 +4,9 @@
 // queries read whole through plain libpq, and the files the rebuild must leave written with
 // plain system calls (the sent-mail and contact files, then the list's bytes into a new
 // file, flushed to disk and renamed over the old list), and the ratio of the two medians.
+// The floor is timed in the rebuild's own three steps (sent mail: its query and file;
+// contacts: theirs; merge: the list written and the two files removed), and a table sets
+// each step beside its floor: both medians, their ratio and the milliseconds above it.
 //   bench_address_lists [mails=50000] [contacts=5000] [runs=7]
 // With MT_BENCH_KEEP=<path> set, the last run's LetterRoll.Bin and, from one more run of
 // the sent-mail step, MailAddList.Bin are copied to <path>.list and <path>.sent, to compare
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cerrno>
 #include <fcntl.h>
@@ -35,6 +39,63 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The steps of a rebuild, in the order they run.
+enum Step { StepSent, StepContacts, StepMerge, StepCount };
+const char *const kStepNames[StepCount] = {"sent mail", "contacts", "merge"};
+
+// What each step of one run took, in ms.
+using StepTimes = std::array<double, StepCount>;
+
+// Times one run: done(step) ends a step, and the next one begins there.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+    void done(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[step] = double(now - m_last) / 1e6;
+        m_last = now;
+    }
+    const StepTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    StepTimes m_times{};
+};
+
+// The times of all runs, of the whole and of each step, in ms.
+struct RunTimes
+{
+    std::vector<double> whole;
+    std::array<std::vector<double>, StepCount> steps;
+
+    void add(const StepTimes &run)
+    {
+        double sum = 0;
+        for (size_t s = 0; s < StepCount; ++s) {
+            steps[s].push_back(run[s]);
+            sum += run[s];
+        }
+        whole.push_back(sum);
+    }
+};
+
+// Each step, then the whole, beside its floor. The medians of the steps need not add up to
+// the median of the whole: another run may be the middle one.
+void printSteps(const RunTimes &rebuild, const RunTimes &floor)
+{
+    std::printf("median ms by step:\n  %-10s %10s %10s %8s %10s\n", "step", "rebuild", "floor", "ratio", "above");
+    const auto line = [](const char *name, const std::vector<double> &taken, const std::vector<double> &least) {
+        const double ms = median(taken), leastMs = median(least);
+        std::printf("  %-10s %10.2f %10.2f %8.2f %10.2f\n", name, ms, leastMs, ms / std::max(0.001, leastMs), ms - leastMs);
+    };
+    for (size_t s = 0; s < StepCount; ++s)
+        line(kStepNames[s], rebuild.steps[s], floor.steps[s]);
+    line("all", rebuild.whole, floor.whole);
 }
 
 // The files a rebuild leaves and the bytes they hold.
@@ -65,10 +126,22 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Reads one query whole; its number of rows.
+long long readWhole(PGconn *pg, const char *sql)
+{
+    PGresult *r = PQexecParams(pg, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        std::fprintf(stderr, "floor query failed: %s\n", PQerrorMessage(pg));
+    const long long rows = PQntuples(r);
+    PQclear(r);
+    return rows;
+}
+
 // The statements the service runs, read whole through one plain connection, and the files
-// written into dir: the two it merges (removed again, as the merge does), then the list by
-// a flushed new file renamed over the old one; ms taken.
-double PlainRebuild(PGconn *pg, const Output &out, const std::string &dir, long long *rows)
+// written into dir, in the rebuild's steps: the sent mail's query and file, the contacts'
+// query and file, then the list by a flushed new file renamed over the old one and the two
+// merged files removed, as the merge does; ms taken by each step.
+StepTimes PlainRebuild(PGconn *pg, const Output &out, const std::string &dir, long long *rows)
 {
     std::string sentSql = "SELECT * from (";
     for (int d = 0; d <= 9; ++d) {
@@ -79,23 +152,21 @@
     sentSql += ") as t1 ORDER BY \"MailID\" DESC";
     const char *contacts = "SELECT \"LinkNAME\", \"LinkEMAIL\" FROM custlinker UNION ALL SELECT pname AS \"LinkNAME\", pemail AS "
                            "\"LinkEMAIL\" FROM plinker";
-    QElapsedTimer t;
-    t.start();
-    *rows = 0;
-    for (const char *sql : {sentSql.c_str(), contacts}) {
-        PGresult *r = PQexecParams(pg, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            std::fprintf(stderr, "floor query failed: %s\n", PQerrorMessage(pg));
-        *rows += PQntuples(r);
-        PQclear(r);
-    }
     const std::string sent = dir + "/MailAddList.Bin", links = dir + "/MailAddlinks.Bin", temp = dir + "/MailsTemp.Bin";
-    if (!writeFile(sent, out.sent, false) || !writeFile(links, out.links, false) || !writeFile(temp, out.list, true)
-        || ::rename(temp.c_str(), (dir + "/LetterRoll.Bin").c_str()) != 0)
-        std::fprintf(stderr, "floor files could not be written\n");
+    StepClock timer;
+    *rows = readWhole(pg, sentSql.c_str());
+    bool written = writeFile(sent, out.sent, false);
+    timer.done(StepSent);
+    *rows += readWhole(pg, contacts);
+    written = writeFile(links, out.links, false) && written;
+    timer.done(StepContacts);
+    written = writeFile(temp, out.list, true) && ::rename(temp.c_str(), (dir + "/LetterRoll.Bin").c_str()) == 0 && written;
     ::unlink(sent.c_str());
     ::unlink(links.c_str());
-    return double(t.nsecsElapsed()) / 1e6;
+    timer.done(StepMerge);
+    if (!written)
+        std::fprintf(stderr, "floor files could not be written\n");
+    return timer.times();
 }
 
 } // namespace
@@ -145,7 +216,7 @@
 
     const QString list = GetOptionDir() + QStringLiteral("LetterRoll.Bin");
     const QString keep = qEnvironmentVariable("MT_BENCH_KEEP");
-    std::vector<double> ms, steps[3];
+    RunTimes rebuild;
     // The floor's runs take turns with the rebuild's, so that both meet the same machine.
     PGconn *pg = PQconnectdb(mt::test::conninfo(db.name()).c_str());
     if (PQstatus(pg) != CONNECTION_OK) {
@@ -153,21 +224,20 @@
         return 1;
     }
     QTemporaryDir floorDir;
-    std::vector<double> floor;
+    RunTimes floor;
     long long rows = 0;
     Output out;
     for (int r = 0; r < runs; ++r) {
         QFile::remove(list);
-        QElapsedTimer t;
-        t.start();
+        StepClock timer;
         TMailInputAdd service;
         service.SetMailInputAddList(1);
-        steps[0].push_back(double(t.nsecsElapsed()) / 1e6);
+        timer.done(StepSent);
         service.GetMailLinkList();
-        steps[1].push_back(double(t.nsecsElapsed()) / 1e6 - steps[0].back());
+        timer.done(StepContacts);
         service.GetMailAllNew();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        steps[2].push_back(ms.back() - steps[0].back() - steps[1].back());
+        timer.done(StepMerge);
+        rebuild.add(timer.times());
         if (r == 0) {
             // The bytes of each file the rebuild writes: the list, and the two it merges
             // from one more run of their steps.
@@ -181,7 +251,7 @@
         } else if (mt::test::readFile(list) != out.list) {
             std::fprintf(stderr, "run %d wrote another list\n", r + 1);
         }
-        floor.push_back(PlainRebuild(pg, out, QFile::encodeName(floorDir.path()).toStdString(), &rows));
+        floor.add(PlainRebuild(pg, out, QFile::encodeName(floorDir.path()).toStdString(), &rows));
     }
     PQfinish(pg);
     const long long entries = out.list.count('\n');
@@ -193,15 +263,14 @@
         }
     }
     std::printf("rebuild (sent mail, contacts, merge), %lld entries:\n", entries);
-    mt::test::printRunTimes(ms, entries * runs);
-    std::printf("median steps: sent mail %.1f ms, contacts %.1f ms, merge %.1f ms\n", median(steps[0]), median(steps[1]),
-                median(steps[2]));
+    mt::test::printRunTimes(rebuild.whole, entries * runs);
 
     std::printf("floor: the same queries through plain libpq and the same files written (%lld, %lld and %lld bytes, "
                 "the list flushed and renamed), %lld rows:\n",
                 qsizetype(out.sent.size()), qsizetype(out.links.size()), qsizetype(out.list.size()), rows);
-    mt::test::printRunTimes(floor, rows * runs);
-    std::printf("median rebuild / median floor: %.2f\n", median(ms) / std::max(0.001, median(floor)));
+    mt::test::printRunTimes(floor.whole, rows * runs);
+    printSteps(rebuild, floor);
+    std::printf("median rebuild / median floor: %.2f\n", median(rebuild.whole) / std::max(0.001, median(floor.whole)));
     mt::db::closeAllPooled();
     SetExePathForTesting(QString());
     return 0;
